A time of day written with 点钟, such as 三点钟, is not kept together: the closing 钟 is not recognised as part of the time. A number followed by 点钟, or a number ending in 点 and followed by 钟, should come out as one time word, as a number followed by 月份 already does, so that later stages see a complete time expression.

In emitNumber, timeFollows decides whether the word after a number joins it in a single kHandleTime word. It accepts a two-byte follower found in timeUnits (月日时分秒), the word 月份, and 年 when isYearTime agrees. Neither 钟 nor 点钟 is among these, so timeFollows is false for both. With number 三点 and follower 钟, the time word cannot reach past 点; a number ending in 点 is probably still tagged as a time further on, which leaves 钟 as a stray word. With number 3 and follower 点钟, the number and its unit are separated, and the 3 is not recognised as a time through its follower.

Both splits have to be handled, because the word path may deliver 点钟 as one word or attach 点 to the number first. Adding 钟 to timeUnits would be shorter, but it would turn any number followed by 钟 into a time, whether or not an hour mark stands between them. So I keep the condition in a small test beside the texts it compares: 点钟 is accepted after any number, and 钟 only after a number that ends in 点. Feeding the result into timeFollows reuses the existing emission, which spans start to vertex(end + 1) and stores timeToken in the graph.

Under the new condition, 三点 followed by 钟 gives 三点钟 with kHandleTime, and 3 followed by 点钟 gives 3点钟 with the same handle. The number 三 followed directly by a lone 钟 still leaves timeFollows false. A number consisting of 点 alone is also refused before 钟, since it names no hour; the size comparison covers that. The follower 分钟 matches neither new text, so durations such as 五分钟 are not drawn in when 分钟 is one word.

biOptimumSegment runs after biSegment over the words the first stage collected, so a test should check that 三点钟 is still one time word after both calls. It should cover a dictionary that holds 点钟 and one that does not, and include 三 before a bare 钟 as the negative case. Whether a digit followed by a separate 点 reads as a number depends on isNumber, so the Chinese numeral is the safer input for the split form.

@@ -27,7 +27,19 @@
     std::string monthPortion = gbkText("月份");
     std::string year = gbkText("年");
     std::string oclock = gbkText("点");
+    // What may close a time of day (三点钟): after 点, or in one word with it.
+    std::string clock = gbkText("钟");
+    std::string oclockWord = gbkText("点钟");
     CharSet separators{gbkText("∶·．／")};
+
+    // Whether `follower` completes a time of day that `number` begins: 点钟
+    // after any number, 钟 only after one that ends in 点. A bare 点 names
+    // no hour.
+    bool endsClockTime(std::string_view number, std::string_view follower) const {
+        if (follower == oclockWord) return true;
+        return follower == clock && number.size() > oclock.size() &&
+               number.substr(number.size() - oclock.size()) == oclock;
+    }
 };
 
 const SegmentTexts& texts() {
@@ -429,7 +441,8 @@
     const bool hasFollower = end < m_wordCount && validSpan(vertex(end), vertex(end + 1));
     const std::string_view follower = hasFollower ? wordText(end) : std::string_view();
     const bool timeFollows = hasFollower && ((follower.size() == 2 && t.timeUnits.contains(follower)) ||
-                                             follower == t.monthPortion || (follower == t.year && isYearTime(number)));
+                                             follower == t.monthPortion || (follower == t.year && isYearTime(number)) ||
+                                             t.endsClockTime(number, follower));
     if (timeFollows) {
         const int to = vertex(end + 1);
         emit(m_segGraph.atomSpan(start, to), kHandleTime, 0, start, to, t.timeToken);
